The end-to-end tests of the robot's frame spell out the expected run log by hand. Four tests glue header, time stamps, line ends and footer together themselves, and two others repeat the search for a message behind its stamp. In the CommandLine test, each configuration's log name is stated both where the file is written and where the result is checked, and any unrecognised name silently means y.log. Please state the log's layout and each configuration's facts in one place, so that a new case is easy to write correctly. Every present check must stay as strict as it is.

The tests compare whole run logs after MaskStamps has replaced the variable parts, so the expected text is regular. It is a header, then messages that each follow "hh:mm:ss " and end with "\r\n", and then a footer when the run shuts down in order. The present expectations do not express that regularity. Each one is a chain of string additions, and where there is more than one message the end of one line and the stamp of the next share a literal such as "\r\nhh:mm:ss ", so the reader has to find the messages between pieces of layout.

The stale-flag test shows the cost best. Its log has three messages, namely the `said` text, the DEBUG command start and the command-done line, yet they are scattered over a two-line expression with four layout literals. The debug dump test builds nearly the same chain without the first message. The unknown-command test builds a chain with one message, and the run-time error test builds one that stops before the footer. A forgotten "\r\n" in any of these is easy to write and tedious to spot.

I want the expectation to be a list of messages. `LogStart` takes that list, starts with `HeaderText()` and adds the stamp, the message and the line end for each entry. `LogBlock` is the same text followed by `FooterText()`. With these, the stale-flag expectation becomes `LogBlock` over three texts in the order in which the run logs them, and the comparison is still an exact EXPECT_EQ on the entire file.

I keep two functions instead of one with a flag, because the missing footer in the run-time error test is a fact about the robot and not an option of formatting. That test expects a log that breaks off after the error line, and it also checks that MORVELT.BSY is still there. A call to `LogStart` says that the block is unfinished, while a boolean argument at the same spot would have to be looked up.

To be sure that the text is identical, I work through the debug dump case. Today the expression gives the header, "hh:mm:ss ", the DEBUG start text, "\r\nhh:mm:ss ", the done text, "\r\n" and the footer. `LogBlock` with those two texts gives the header, then "hh:mm:ss " plus the start text plus "\r\n", then "hh:mm:ss " plus the done text plus "\r\n", then the footer. The bytes are the same, and the test still compares the log with that block written twice, once for each run.

The run-time error case needs a little more care, because its second message is itself assembled. The present literal joins the line end, the stamp and "Run-time error 5 : File is locked (" into one string, and closes with ")\r\n". In the new form the message is only "Run-time error 5 : File is locked (" plus `where` plus ")", and the stamp and the line end come from `LogStart`. The variable `where` still carries the system's own reason, so nothing about that part becomes looser.

The second repeated pattern is the search for a single message. The CommandLine and ScreenDebugLevels tests look for a space, the message and "\r\n" in the log, and compare the result of find with npos. That search is precise about the end of the line and about the space before the message, and I want to keep both. `Logged` performs exactly this find and returns a bool, so it fits EXPECT_TRUE as well as the comparison with `c.shown`.

I consider reusing `LogLinesOf` from the station helper for this, since it strips stamps and would allow a comparison of whole lines. It would be a slightly different check, though, and I do not want to change what these tests accept while I am tidying them. I also keep streaming the log into the failure message by hand, because EXPECT_TRUE on a plain bool prints only the expression and its value, and the log is what one needs when such a check fails.

The CommandLine test has a different kind of duplication. It writes four configuration files with four almost equal lines, removes four log files by a separate list of names, and then works out which log to read with a nested conditional. MORVELT.CTL gives main.log, OTHER.CTL gives other.log, and everything else gives y.log. The same pairs are therefore held in two forms, and the list of logs to remove has to agree with both.

The final branch of that conditional is the weak spot. For the present case with `-Cx.ctl` and `/Cy.ctl`, the config text is "Y.CTL", the conditional falls through to y.log, and that is right. If someone adds a case that ends with x.ctl and expects "X.CTL", the same branch also picks y.log, although x.ctl names x.log. The check would then fail with a log that has nothing to do with the case, and the author would search the robot for a fault that is in the test.

I therefore describe each configuration once, in a small local `Config` with the name on the disk, the name as the robot shows it, and the log it names. The first two must be separate, because the file is written as other.ctl while the expected message says OTHER.CTL. Each case then refers to a `Config` instead of a string, so the expected name and the log to read come from the same object. For the two-option case that gives "Y.CTL" and y.log as before, and a case that refers to `x` would read x.log.

A lookup table keyed by the shown name would leave the case rows untouched, but it would still need an answer for a name that is not in it. With a reference, a wrong name does not compile. The price is that every row's last column changes, which I accept because the rows keep their order, their arguments and their expected command names. The array `configs` drives both the writing and the removal, so x.ctl still exists as the loser of the "last one wins" case and x.log is still cleared before each run.

The remaining conditions in that loop stay as they are. The exit code is checked for DEBUG and for unknown commands, and it is deliberately not checked for the other known commands, which probably end with various codes in a directory that holds little more than the configurations. Folding the two exit-code checks into one condition would save a line, but it would hide that distinction.

Since only tests are involved, the question is what would reveal a mistake in the helpers themselves. The exact comparisons do: the robot's log is produced independently, so a wrong stamp, a lost line end or a footer in the wrong place in `LogStart` or `LogBlock` makes the whole-log tests fail at once. `Logged` is checked from both sides in ScreenDebugLevels, where the configuration line must be found for some values of Screen.Debug and must be absent for others.

@@ -33,6 +33,23 @@
   return footer + Dashes(5) + "-\r\n \r\n";
 }
 std::string HeaderText() { return Dashes(7) + "-  [ d/m/yyyy ] run Morvelt 1.01.08/WiN32\r\n"; }
+
+// The log of one run up to its last message, as MaskStamps leaves it: the
+// header, then each message behind its time stamp.
+std::string LogStart(const std::vector<std::string>& messages) {
+  std::string log = HeaderText();
+  for (const std::string& message : messages) log += "hh:mm:ss " + message + "\r\n";
+  return log;
+}
+// The log of one run that shut down in order: the footer closes it.
+std::string LogBlock(const std::vector<std::string>& messages) {
+  return LogStart(messages) + FooterText();
+}
+// Whether a line of `log` ends with `message`, behind the space that
+// follows the time stamp.
+bool Logged(const std::string& log, const std::string& message) {
+  return log.find(" " + message + "\r\n") != std::string::npos;
+}
 
 bool Digits(const std::string& s, std::size_t from, std::size_t n) {
   if (from + n > s.size()) return false;
@@ -168,52 +185,57 @@
 // The command is always the first argument; "/C" or "-C" names the
 // configuration file, the last one wins.
 TEST_F(RobotTest, CommandLine) {
+  // The configurations differ only in the log they name.
+  struct Config {
+    const char* file;   // its name on the disk
+    const char* shown;  // its name as the robot shows it
+    const char* log;    // the log it names
+  };
+  const Config usual{"MORVELT.CTL", "MORVELT.CTL", "main.log"};
+  const Config other{"other.ctl", "OTHER.CTL", "other.log"};
+  const Config x{"x.ctl", "X.CTL", "x.log"};
+  const Config y{"Y.CTL", "Y.CTL", "y.log"};
+  const Config configs[] = {usual, other, x, y};
   struct Case {
     std::vector<std::string> args;
     const char* command;  // display name, nullptr for an unknown command
-    const char* config;
+    const Config& config;
   } cases[] = {
-      {{"b"}, "BiRTHDAY", "MORVELT.CTL"},
-      {{"Birthday"}, "BiRTHDAY", "MORVELT.CTL"},
-      {{"c"}, "CARD", "MORVELT.CTL"},
-      {{"a"}, "ALL", "MORVELT.CTL"},
-      {{"mGr"}, "MGR", "MORVELT.CTL"},
-      {{"S"}, "SORT", "MORVELT.CTL"},
-      {{"debug"}, "DEBUG", "MORVELT.CTL"},
-      {{"/cother.ctl", "ALL"}, nullptr, "OTHER.CTL"},
-      {{"ALL", "/C"}, "ALL", "MORVELT.CTL"},
-      {{"ALL", "-Cx.ctl", "/Cy.ctl"}, "ALL", "Y.CTL"},
-      {{"DEBUG", "/X", "junk", "-cOther.Ctl"}, "DEBUG", "OTHER.CTL"},
-      {{"-?"}, nullptr, "MORVELT.CTL"},
-      {{"D"}, nullptr, "MORVELT.CTL"},
-      {{"check"}, "CHECK", "MORVELT.CTL"},
-      {{"cHeCk", "/Cy.ctl"}, "CHECK", "Y.CTL"},
-      {{"CHE"}, nullptr, "MORVELT.CTL"},
-      {{"ALLES"}, nullptr, "MORVELT.CTL"},
+      {{"b"}, "BiRTHDAY", usual},
+      {{"Birthday"}, "BiRTHDAY", usual},
+      {{"c"}, "CARD", usual},
+      {{"a"}, "ALL", usual},
+      {{"mGr"}, "MGR", usual},
+      {{"S"}, "SORT", usual},
+      {{"debug"}, "DEBUG", usual},
+      {{"/cother.ctl", "ALL"}, nullptr, other},
+      {{"ALL", "/C"}, "ALL", usual},
+      {{"ALL", "-Cx.ctl", "/Cy.ctl"}, "ALL", y},
+      {{"DEBUG", "/X", "junk", "-cOther.Ctl"}, "DEBUG", other},
+      {{"-?"}, nullptr, usual},
+      {{"D"}, nullptr, usual},
+      {{"check"}, "CHECK", usual},
+      {{"cHeCk", "/Cy.ctl"}, "CHECK", y},
+      {{"CHE"}, nullptr, usual},
+      {{"ALLES"}, nullptr, usual},
   };
-  // The configurations differ only in the log they name.
-  Write("MORVELT.CTL", "Screen.Debug Yes\r\nLog.File.Name main.log\r\n");
-  Write("other.ctl", "Screen.Debug Yes\r\nLog.File.Name other.log\r\n");
-  Write("x.ctl", "Screen.Debug Yes\r\nLog.File.Name x.log\r\n");
-  Write("Y.CTL", "Screen.Debug Yes\r\nLog.File.Name y.log\r\n");
+  for (const Config& config : configs) {
+    Write(config.file, std::string("Screen.Debug Yes\r\nLog.File.Name ") + config.log + "\r\n");
+  }
   for (const Case& c : cases) {
     std::string label = c.args[0];
-    for (std::string log : {"main.log", "other.log", "x.log", "y.log"}) fs::remove(Path(log));
+    for (const Config& config : configs) fs::remove(Path(config.log));
     auto r = Robot(c.args);
-    std::string log_name = std::string(c.config) == "MORVELT.CTL" ? "main.log"
-                           : std::string(c.config) == "OTHER.CTL" ? "other.log"
-                                                                  : "y.log";
-    std::string log = Read(log_name);
-    EXPECT_NE(log.find(" " + LogText(msgConfigFile, c.config) + "\r\n"), std::string::npos) << label << log;
+    std::string log = Read(c.config.log);
+    EXPECT_TRUE(Logged(log, LogText(msgConfigFile, c.config.shown))) << label << log;
     if (c.command) {
-      EXPECT_NE(log.find(" " + LogText(msgCommandStart, c.command) + "\r\n"), std::string::npos)
-          << label << log;
+      EXPECT_TRUE(Logged(log, LogText(msgCommandStart, c.command))) << label << log;
       if (std::string(c.command) == "DEBUG") {
         EXPECT_EQ(r.exit_code, 0) << label;
       }
     } else {
       EXPECT_EQ(r.exit_code, 0) << label;
-      EXPECT_NE(log.find(" " + LogText(msgUnknownCommand) + "\r\n"), std::string::npos) << label << log;
+      EXPECT_TRUE(Logged(log, LogText(msgUnknownCommand))) << label << log;
       EXPECT_EQ(log.find(LogText(msgCommandStart, "")), std::string::npos);
       EXPECT_FALSE(Exists("MORVELT.BSY")) << label;
     }
@@ -252,9 +274,8 @@
   auto r = Robot({"DEBUG"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\n" + said + "\n"), std::string::npos) << r.out;
-  std::string run = HeaderText() + "hh:mm:ss " + said + "\r\nhh:mm:ss " + LogText(msgCommandStart, "DEBUG") +
-                    "\r\nhh:mm:ss " + LogText(msgCommandDone) + "\r\n" + FooterText();
-  EXPECT_EQ(MaskStamps(Read("MORVELT.LOG")), run);
+  EXPECT_EQ(MaskStamps(Read("MORVELT.LOG")),
+            LogBlock({said, LogText(msgCommandStart, "DEBUG"), LogText(msgCommandDone)}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"MORVELT.CTL", "MORVELT.LNG", "MORVELT.LOG", "morvelt.dbg"}));
 
   r = Robot({"DEBUG"});
@@ -308,7 +329,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("\n\n" + LogText(msgUnknownCommand) + "\n\n"), std::string::npos) << r.out;
   }
-  std::string block = HeaderText() + "hh:mm:ss " + LogText(msgUnknownCommand) + "\r\n" + FooterText();
+  const std::string block = LogBlock({LogText(msgUnknownCommand)});
   EXPECT_EQ(MaskStamps(Read("MORVELT.LOG")), "earlier run\r\n" + block + block);
   EXPECT_FALSE(Exists("MORVELT.BSY"));
 }
@@ -347,8 +368,7 @@
         << r.out;
   }
   EXPECT_EQ(Read("morvelt.dbg"), block + block);
-  std::string run = HeaderText() + "hh:mm:ss " + LogText(msgCommandStart, "DEBUG") + "\r\nhh:mm:ss " +
-                    LogText(msgCommandDone) + "\r\n" + FooterText();
+  const std::string run = LogBlock({LogText(msgCommandStart, "DEBUG"), LogText(msgCommandDone)});
   EXPECT_EQ(MaskStamps(Read("MORVELT.LOG")), run + run);
   EXPECT_FALSE(Exists("MORVELT.BSY"));
 }
@@ -371,10 +391,10 @@
     EXPECT_EQ(r.exit_code, 0);
     const std::string line = LogText(msgConfigFile, "MORVELT.CTL");
     std::string log = Read("MORVELT.LOG");
-    EXPECT_EQ(log.find(" " + line + "\r\n") != std::string::npos, c.shown) << c.line << log;
+    EXPECT_EQ(Logged(log, line), c.shown) << c.line << log;
     EXPECT_EQ(r.out.find("\n" + line + "\n") != std::string::npos, c.shown) << c.line;
     EXPECT_EQ(log.find('~'), std::string::npos) << log;
-    EXPECT_NE(log.find(" " + LogText(msgCommandStart, "DEBUG") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Logged(log, LogText(msgCommandStart, "DEBUG"))) << c.line << log;
   }
 }
 
@@ -417,9 +437,9 @@
   ASSERT_GE(r.out.size(), report.size());
   EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report);
   EXPECT_TRUE(Exists("MORVELT.BSY"));
-  EXPECT_EQ(MaskStamps(Read("MORVELT.LOG")), HeaderText() + "hh:mm:ss " + LogText(msgCommandStart, "DEBUG") +
-                                                 "\r\nhh:mm:ss Run-time error 5 : File is locked (" + where +
-                                                 ")\r\n");
+  EXPECT_EQ(MaskStamps(Read("MORVELT.LOG")),
+            LogStart({LogText(msgCommandStart, "DEBUG"),
+                      "Run-time error 5 : File is locked (" + where + ")"}));
 }
 
 // Without the language file nothing else happens.
